A JPEG picture that the decoder does not support, because of its coding process, its sample precision or its colour conversion, is refused today with a message calling it damaged or incomplete. That misleads the user, who may look for an intact copy of a file that is not broken. Such a picture should still be refused with `PictureError`, but the message should say that its kind is not supported and keep the library's detail.

`Damaged` has two outcomes today. With an empty `d.err.message` it throws a fixed sentence, and with a library text it puts "The JPEG picture is damaged or incomplete: " in front of that text. The second form makes no distinction between the errors that libjpeg can raise, although some of them do not describe damage at all. The documentation of `PictureError` says that `what()` tells whether a file is not of its format, damaged, cut short or of an unsupported kind, so the JPEG messages fall short of that.

libjpeg already supplies the distinction. It stores a numeric code in `msg_code` of its error manager before it calls the error handler, and that manager is `d.err.pub`. I can therefore compare the code with the constants from `jerror.h`, which belongs to the library already in use. Searching the formatted text for a word such as "Unsupported" would be more fragile, since that wording is meant for people. Testing header fields before decoding would repeat checks that the library makes itself, and those checks depend on how the library was built.

Four codes mean that the picture asks for something the library does not offer: `JERR_SOF_UNSUPPORTED` for the coding process, `JERR_BAD_PRECISION` for the sample precision, `JERR_CONVERSION_NOTIMPL` for components without a conversion to the requested colour space, and `JERR_NOT_COMPILED` for a feature left out of the library build. Any other code keeps the damaged wording. The order of the tests in `Damaged` matters, because libjpeg also sets `msg_code` for trace messages. The code is only meaningful once `d.err.message` holds a text, so the check for an empty message has to stay first.

Take a picture with 12-bit samples that the library refuses with `JERR_BAD_PRECISION`. The library's standard text gives "The JPEG picture is damaged or incomplete: Unsupported JPEG data precision 12." under the present lines, which contradicts itself. Under the new lines it becomes "The JPEG picture is of a kind that is not supported: Unsupported JPEG data precision 12." A file that ends too early raises a different code, so its message still begins with "The JPEG picture is damaged or incomplete: ". One ambiguity is unavoidable: a damaged byte in the frame header can look like an unsupported precision or process, and the new wording then reports what the header claims.

The exception type does not change, so callers that catch `PictureError` keep working and only the text differs for these four codes. A test should take a valid JPEG, change the precision byte in its frame header to 12, and expect a `PictureError` whose text says that the kind is not supported. A second case with a truncated file should pin down that the damaged wording remains. I would match only the leading words in both cases, because the rest of the sentence comes from the library.

@@ -16,6 +16,9 @@
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+
+// The library's message codes, which tell an unsupported picture from a damaged one.
+#include <jerror.h>
 
 namespace win {
 
@@ -145,12 +148,29 @@
     Decoder& d_;
 };
 
+// Whether the library stopped at something it does not offer rather than at damage. Ask only when
+// there is a message: trace messages set the code too, without being errors.
+bool Unsupported(const Decoder& d) {
+    switch (d.err.pub.msg_code) {
+    case JERR_SOF_UNSUPPORTED:    // the coding process, such as a hierarchical one
+    case JERR_BAD_PRECISION:      // the bits per sample, such as 12
+    case JERR_CONVERSION_NOTIMPL: // components with no conversion to the colours asked for
+    case JERR_NOT_COMPILED:       // a feature left out when the library was built
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws for a step or check that failed. A picture of an unsupported kind gets its own wording,
+// so that the user does not go looking for an undamaged copy.
 [[noreturn]] void Damaged(const Decoder& d) {
     // No message means that a check here failed rather than the library.
     if (!d.err.message[0])
         throw PictureError("The JPEG picture is damaged or incomplete.");
-    throw PictureError(std::string("The JPEG picture is damaged or incomplete: ") + d.err.message +
-                       ".");
+    const char* problem = Unsupported(d) ? "The JPEG picture is of a kind that is not supported: "
+                                         : "The JPEG picture is damaged or incomplete: ";
+    throw PictureError(std::string(problem) + d.err.message + ".");
 }
 
 // Reads the header and checks the size; with `rows`, also readies the decoder for the rows.
